The Windows test host runs the groups it is given exactly once per invocation. That is weak for checks that depend on timing, such as the concurrent calls: one clean pass says little about a rare failure. Add an optional `--repeat N` before the DLL argument that runs the chosen groups N times in one process, N from 1 to 1000000. It should stop after the first round with a failed check and show which round is running when N is above 1. A bad or missing count is a usage error. Invocations without the option keep their run output and exit codes.

At present `main` walks over `chosen` once, adds up what `RunGroup` returns, prints the number of failed checks and exits with 0 or 1. One invocation is therefore one sample. For most groups that is enough, because the same input gives the same answer every time. The `threads` group is different: it has several Windows threads call both functions at once, and a race in the plug-in may show up in only a small share of runs. The `reload` group, which frees the DLL and loads it again, also gains from being run many times in one process.

A shell loop around the executable would give more samples, but each one would start in a fresh process. Anything that builds up within a process, such as a slot or thread resource that is not given back when the DLL is freed, would be reset each time. Repeating inside the host keeps that state alive across rounds, so the loop belongs in `main`, around the existing loop over `chosen`.

The command line is purely positional today: `argv[1]` is the DLL, `argv[2]` is the reference directory, and everything from index 3 on is a group name. I accept `--repeat N` only in front of the DLL. An option after the directory would have to be told apart from group names inside the lookup loop, whereas at the front one comparison with `argv[1]` settles it. The other positions then follow from `first`, the index of the DLL argument, which is 1 without the option and 3 with it.

Take `host_test --repeat 100 plugin.dll ref threads`. Under the present lines, `--repeat` becomes the DLL path, `100` becomes the reference directory, and the host then complains that there is no check group `plugin.dll`. With the change, `rounds` is 100, `first` is 3, the setup takes `plugin.dll` and `ref`, and the group names start at index 5 with `threads`. For `host_test plugin.dll ref threads`, `first` stays 1, so the setup and the group names come from the same indices as before.

Then there is the question of what to do when a round fails. I could finish all the rounds and report how many failed, which would give a failure rate. I prefer to stop after the first failing round, because the messages that matter are then at the end of the output and not buried under later rounds. The failing round still runs all its groups, so the log shows whether other groups failed along with it. Stopping also keeps the meaning of the final count: `failures` is 0 whenever a round starts, so the number printed at the end belongs to one round. If round 37 of 100 has two failed checks, the last heading is `round 37 of 100`, the last line is `2 failed checks`, and the exit code is 1.

The round heading is printed only when `rounds` is above 1, so a plain invocation prints no extra line during its run. I flush it straight away. If the plug-in crashes the process in the middle of a round, the number of that round has then already left the buffer, even when stdout goes to a file or a pipe.

The count needs strict parsing. `std::atoi` would read `12x` as 12 and `abc` as 0, and its behaviour on overflow is not defined. A short digit loop in `ParseRounds` covers all of this without a new header. It returns 0 for an empty string, for any character that is not a digit, and for a value above `kMaxRounds`. A literal `0` also yields 0, so `main` has a single value to reject. With a limit of 1000000, the largest intermediate value is 10000009, which fits in an `int`. A count of `2000000` is refused at its last digit.

A missing count goes the same way: when `--repeat` is the last argument, `rounds` becomes 0 and the host prints the accepted range and returns 2, its existing code for usage errors. When the count is good but the DLL or the directory is missing, the check against `first + 2` leads to the usual usage text, which has to mention the option, as does the comment at the top.

One assumption still has to be checked: a second round runs every group after all the others, so each group must release what it loaded. They probably do, since they already share a process. A test should pin down that `0`, `12x` and a missing count return 2, that `--repeat 3` with a passing group prints three headings and returns 0, and that an invocation without the option prints no heading.

@@ -2,7 +2,11 @@
 // terminal does and runs check groups against it; exits 1 when any check
 // failed, 2 on a usage error.
 //
-//   host_test DLL REFERENCE_DIR [GROUP...]    no GROUP: every group
+//   host_test [--repeat N] DLL REFERENCE_DIR [GROUP...]
+//
+// No GROUP: every group. --repeat N runs the chosen groups N times in this one
+// process and stops after the first round with a failed check; it is meant for
+// failures that depend on timing or build up over many calls.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -37,6 +41,21 @@
     return nullptr;
 }
 
+// The largest count that --repeat takes.
+const int kMaxRounds = 1000000;
+
+// The count given to --repeat: decimal digits only, from 1 to kMaxRounds.
+// Returns 0 for any other text.
+int ParseRounds(const char* text) {
+    int rounds = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        rounds = rounds * 10 + (*p - '0');
+        if (rounds > kMaxRounds) return 0;
+    }
+    return rounds;
+}
+
 // Runs one group; an exception from a helper counts as a failure.
 int RunGroup(const CheckGroup& group, const HostSetup& setup) {
     CheckLog log;
@@ -54,15 +73,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: host_test DLL REFERENCE_DIR [GROUP...]\ngroups:");
+    int rounds = 1;
+    int first = 1;  // index of the DLL argument
+    if (argc > 1 && std::strcmp(argv[1], "--repeat") == 0) {
+        rounds = argc > 2 ? ParseRounds(argv[2]) : 0;
+        if (rounds == 0) {
+            std::fprintf(stderr, "host_test: --repeat needs a count from 1 to %d\n", kMaxRounds);
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc < first + 2) {
+        std::fprintf(stderr,
+                     "usage: host_test [--repeat N] DLL REFERENCE_DIR [GROUP...]\ngroups:");
         for (const CheckGroup& g : kGroups) std::fprintf(stderr, " %s", g.name);
         std::fprintf(stderr, "\n");
         return 2;
     }
-    const HostSetup setup{argv[1], argv[2]};
+    const HostSetup setup{argv[first], argv[first + 1]};
     std::vector<const CheckGroup*> chosen;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first + 2; i < argc; ++i) {
         const CheckGroup* group = FindGroup(argv[i]);
         if (group == nullptr) {
             std::fprintf(stderr, "host_test: no check group %s\n", argv[i]);
@@ -74,7 +104,14 @@
         for (const CheckGroup& g : kGroups) chosen.push_back(&g);
     }
     int failures = 0;
-    for (const CheckGroup* group : chosen) failures += RunGroup(*group, setup);
+    for (int round = 1; round <= rounds && failures == 0; ++round) {
+        if (rounds > 1) {
+            // Flushed at once, so that a crash leaves the round's number behind.
+            std::printf("round %d of %d\n", round, rounds);
+            std::fflush(stdout);
+        }
+        for (const CheckGroup* group : chosen) failures += RunGroup(*group, setup);
+    }
     if (failures > 0) std::printf("%d failed checks\n", failures);
     return failures == 0 ? 0 : 1;
 }
